Waiting for the log collector should cope with signals. Today a signal that arrives while a connection is pending makes the attempt fail at once, even though the collector might accept a moment later. A signal that arrives while a full socket is waited for starts the wait afresh, so a process with a periodic timer can hang on a stalled collector far beyond the send time-out. We want an interrupted wait to carry on for the time it has left, so that signals neither fail a connection early nor stretch the limit. Error texts and the time-out itself stay as they are.

The logger has two places where it can wait for the collector. One is `::connect`, which is bounded by `SO_SNDTIMEO`, and the other is `::poll`, which runs after a non-blocking `::send` finds the socket full. Both take their limit from `kSendTimeout`, which the class declares as 500 milliseconds and describes as the time without progress after which a collector is considered to take no lines. That description says nothing about signals, and signals are where both waits depart from it, in opposite directions.

On the connection side, any nonzero result of `::connect` is final. `errno` is copied into `error`, the socket is reset, and the failure is reported. Only `EAGAIN` or `EWOULDBLOCK` leads to `setAsideStalled`. When a send time-out is set on the socket, Linux does not restart an interrupted `connect`, not even for a handler installed with `SA_RESTART`, so the call returns `EINTR`. The attempt is then given up although the collector has done nothing wrong, and the line that needed the connection is probably dropped with it.

On the sending side the opposite happens. When `::poll` returns a negative value with `EINTR`, the loop continues, `::send` finds the socket still full, and the next `::poll` gets the complete `kSendTimeout` again. Nothing remembers how long the wait has already lasted. One signal merely lengthens it, but signals that keep arriving less than 500 milliseconds apart keep it from ever expiring. The thread that logs is then stuck for as long as the collector stalls and the signals go on.

Take a timer that fires every 200 milliseconds and a collector that has stopped reading. At present the poll is interrupted at 200 milliseconds, starts again with 500, is interrupted at 400, starts again with 500, and so on without end. With a fixed deadline, the polls get 500, then about 300, then about 100 milliseconds. The last one returns zero, and the stall is reported as `ETIMEDOUT` after roughly half a second, just as it would be without the timer.

For the connection, suppose the collector's backlog is full, a signal arrives after 200 milliseconds, and a place becomes free after 250. At present `::connect` fails at 200 with `EINTR`, and the callback receives the text for an interrupted system call. With the remaining time carried over, the second attempt starts with about 300 milliseconds and succeeds at 250, and nothing is reported. If no place becomes free, the attempt ends at about 500 milliseconds with `EAGAIN`, so the existing check on `error` still sets the collector aside.

The common remedy is a deadline on the steady clock, from which each new wait takes what is left. A small helper, `timeLeft`, computes that and rounds up to whole milliseconds, because `poll` counts in milliseconds and rounding down would cut the last fraction off the wait. It never goes below zero, which matters because a negative argument makes `poll` wait without limit. Two further helpers, `connectWithin` and `waitWritable`, each return zero or an error number, so the callers keep their present shape. All of this fits in an anonymous namespace and leaves the class declaration alone.

The zero case needs care for the connection. A zero `SO_SNDTIMEO` does not mean an immediate return but no time-out at all, so passing on an exhausted remainder would bring back the endless wait. `connectWithin` therefore only tries while some time is left, and returns `EAGAIN` once there is none. That is the value the system itself gives when a connection of this kind times out, so an expiry found after a signal is reported and handled like any other. The conversion to `timeval` also splits off whole seconds, since the microsecond field must stay below one million if the limit is ever raised.

I considered simply repeating `connect` on `EINTR` with the original time-out, which would be shorter. That would give the connection the very flaw the poll has now, because frequent signals would renew the limit each time. Blocking signals around the waits is another possibility, but a logger should not alter the signal mask of a thread it does not own, and it would delay handlers that the program relies on. Repeating the call on the same socket is safe here, because a Unix stream connection that is interrupted while it waits for the backlog has not been established yet.

In `send` the deadline must not cover the whole record. The documented limit is time without progress, and a long line may legitimately go out in several pieces to a slow but living collector. So the deadline is set before the loop and renewed whenever `::send` has taken some bytes. An interrupted poll does not renew it, since a signal is not progress by the collector.

One detail improves along the way. The present code reads `errno` for the report after `disconnect` and `setAsideStalled` have run, and closing a descriptor may overwrite it. With `waitWritable` the error is captured before either of them is called, so the reported text belongs to the wait that failed. A time-out still gives the text of `ETIMEDOUT`, and the prefixes passed to `onError_` do not change.

A test should run an interval timer of about 200 milliseconds with an empty handler against a listening socket that never reads, and log until the buffer is full. The call should return in well under a second or two, with one report carrying the text of `ETIMEDOUT`. A second test can fill the backlog, interrupt the connection once, then accept, and expect no report and a usable connection. A third with the backlog kept full should see the text of `EAGAIN` rather than that of `EINTR`. The time bounds should be generous, because a loaded machine may wake the thread late.

@@ -5,12 +5,72 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Constants.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Rounded up to whole milliseconds, and never negative: poll would take
+// that for no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+timeval toTimeval(std::chrono::milliseconds duration) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::microseconds rest = duration - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+// Connects, going on after a signal with the time that is left. Returns 0 or
+// the error, EAGAIN when the limit is reached.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A zero SO_SNDTIMEO would mean no limit: with no time left, no attempt.
+    for (auto left = limit; left.count() > 0; left = timeLeft(deadline)) {
+        const timeval timeout = toTimeval(left);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // As the system reports a connection that timed out.
+    return EAGAIN;
+}
+
+// Waits for room in the socket, signals or not. Returns 0 or the error,
+// ETIMEDOUT when the deadline has passed.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) noexcept
+{
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&writable, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 LogServerLogger::LogServerLogger(std::string name, ErrorCallback onError)
     : StandardLogger(std::move(name)), onError_(std::move(onError))
@@ -31,15 +91,13 @@
         onError_("Unable to access a log socket: ", std::strerror(errno));
         return;
     }
-    // Bounds the connection: a collector that accepts nothing must not hold
-    // up the thread that logs. The sends wait with poll.
-    const timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kSendTimeout).count())};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kLogSocketPath, sizeof address.sun_path - 1);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    // Bounded: a collector that accepts nothing must not hold up the thread
+    // that logs. The sends wait with poll.
+    const int error = connectWithin(socket.get(), address, kSendTimeout);
+    if (error != 0) {
         socket.reset();
         if (error == EAGAIN || error == EWOULDBLOCK) {
             setAsideStalled();
@@ -60,6 +118,8 @@
     // would glue the next record onto a truncated one.
     const char* data = line.c_str();
     std::size_t left = line.size() + 1;
+    // Renewed by progress only, not by a signal.
+    auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     while (left > 0) {
         const ssize_t sent = ::send(socket_.get(), data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
@@ -67,15 +127,14 @@
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A full socket: waited for, but only so long without progress.
-            pollfd writable{socket_.get(), POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, static_cast<int>(kSendTimeout.count()));
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+            const int error = waitWritable(socket_.get(), deadline);
+            if (error == 0) {
                 continue;
             }
             // Stalled: the half record goes with the connection.
             disconnect();
             setAsideStalled();
-            onError_("Unable to send to a log server: ", std::strerror(ready == 0 ? ETIMEDOUT : errno));
+            onError_("Unable to send to a log server: ", std::strerror(error));
             return false;
         }
         if (sent <= 0) {
@@ -86,6 +145,7 @@
         }
         data += sent;
         left -= static_cast<std::size_t>(sent);
+        deadline = std::chrono::steady_clock::now() + kSendTimeout;
     }
     return true;
 }
